A calculated series whose formula refers to a series number too large to read gets the message that the number after "M" is missing, although it is there. The message should say that the number is too large and quote it, so the user corrects the right thing.

Bezuege takes the digits after an "M" into ziffern and converts them with toInt. When the conversion fails, it always returns the same text, which claims that the number of the series is missing. Yet the conversion can fail for two reasons: ziffern is empty, or it holds digits whose value does not fit in an int. In the second case the message is false and sends the user looking for a gap in the formula that does not exist.

For "M0+M99999999999" the second reference starts at index 3 and ziffern is "99999999999". Today the message is: Nach "M" an Stelle 4 der Formel "M0+M99999999999" fehlt die Nummer der Messreihe. It should read: Die Nummer 99999999999 nach "M" an Stelle 4 der Formel "M0+M99999999999" ist zu groß. For "M1+M*2" the digits really are missing, so that formula keeps the present wording with Stelle 4. Both failures keep index 3 as their position, because the header promises the index of the M in either case.

An empty ziffern is enough to tell the two causes apart. Only the characters 0 to 9 extend a reference, so a non-empty ziffern that toInt rejects can only be out of range. I could use one vaguer sentence for both cases, but it would make the common case less clear. I put the choice into a small helper above the namespace, because two long texts inside the nested condition would bury the scanning logic. The new text fills its three places in a single arg call, so a percent sign in the formula cannot be mistaken for a placeholder.

The condition for failing stays the same, so callers still get a failure for exactly the same formulas, and only the text for numbers that are too large differs. A test should pin down both wordings and the position 3 for the two formulas above. It should also check that M2147483647 is still accepted as a reference while M2147483648 gives the new message, since that is the boundary of a 32-bit int.

@@ -9,6 +9,26 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The failure of a reference without a usable number: no digits follow the "M" at index
+// `a`, or their number is too large.
+TErgebnis BezugFehler(const QString& formel, qsizetype a, const QString& ziffern) {
+    if (ziffern.isEmpty()) {
+        return TErgebnis::Fehler(QStringLiteral("Nach \"M\" an Stelle %1 der Formel "
+                                                "\"%2\" fehlt die Nummer der Messreihe")
+                                     .arg(a + 1)
+                                     .arg(formel),
+                                 a);
+    }
+    return TErgebnis::Fehler(QStringLiteral("Die Nummer %1 nach \"M\" an Stelle %2 der Formel "
+                                            "\"%3\" ist zu groß")
+                                 .arg(ziffern, QString::number(a + 1), formel),
+                             a);
+}
+
+} // namespace
 
 namespace Berechnungsformel {
 
@@ -46,11 +66,7 @@
             bool ok = false;
             const int nummer = ziffern.toInt(&ok);
             if (!ok) {
-                return TErgebnis::Fehler(QStringLiteral("Nach \"M\" an Stelle %1 der Formel "
-                                                        "\"%2\" fehlt die Nummer der Messreihe")
-                                             .arg(a + 1)
-                                             .arg(formel),
-                                         a);
+                return BezugFehler(formel, a, ziffern);
             }
             liste.append(nummer);
             inBezug = false;
